The hit-area cases for the grown-ups' gate tap its pad only on a gate that has just opened, so a key is tried only as the first digit. These cases do not show that a player can tap the whole four-digit answer with the gate up over the main menu, the dress-up or the photo popup. Cover that for these three screens: the digits are counted one by one, the gate stays until the last one, then closes as passed. Keep every existing hit-area check. The photo popup's own case may run under a different test name.

Today kGateStates feeds a single suite, HitAreas, through one INSTANTIATE_TEST_SUITE_P. By that suite's contract, every tap begins from a freshly reached state. That suits the question of whether a key answers where it is drawn. It also means the gate under test is always waiting for its first digit, and nothing here taps a second key on the same gate.

The gate asks for GrownUpsGate::kDigits numbers, which is 4, and its answer is drawn at random. Suppose it asks for 3, 7, 1, 5. Under the present lines the key for 7 is tapped only on a new gate that is waiting for 3, so it is only ever a wrong first digit. With the new case, the same gate receives 3, 7, 1 and 5 in turn. answered() reads 0, 1, 2 and 3 just before those taps, and after the fourth tap the overlay is gone and tally().passes is 1.

I cannot express this as another row of hit::State. A row carries a fixed route with fixed tap positions, while the digits are known only once the gate stands on the screen. A route that guessed them would depend on the random source and on the pad's layout. GameTest already offers what is needed instead: overlay finds the gate, answer() gives the digits, key() gives the button, and tapDrawn taps the middle of what that button draws. A small fixture derived from GameTest and parameterised by the same State can therefore reuse the start screens and routes without copying them.

Adding a TEST_P to HitAreas itself would be shorter, but it would run for every state that any screen instantiates there, and most of those probably have no gate at all. A separate fixture, GrownUpsGatePad, keeps the new check to the states that open one. The last entry of kGateStates is the obstacle, because it is the photo popup with the option on and no gate showing yet. I move that entry unchanged into an array of its own, kPopupStates, so that kGateStates means exactly the states with a gate up. I prefer this to selecting the first three entries by position, which would go wrong silently when somebody inserts a row.

HitAreas still has to run the popup state, so it gets a second instantiation, and this needs a prefix different from the first. The popup's hit-area case therefore appears under GrownUpsGatePopup instead of GrownUpsGate. Its controls, route and expected answers stay as they are. A filter that spells out the full old name would have to follow, while one that matches the state's name keeps working.

The gate's lock, wrong answers and tally are static, so they can outlive a test in the same process. After booting, openGate calls GrownUpsGate::reset(), which makes the expected count of passes exactly 1 whatever ran earlier. It then replaces the running scene with the state's start screen, runs half a second so that the screen is up, and replays the route. If no gate shows, openGate returns null and the test stops at its first assertion, before it uses the pointer.

The fourth digit takes the gate away, so the answer has to be copied before the loop; a reference into the gate could dangle. For the same reason the loop first asserts that the overlay is still the gate it opened, and only then reads answered(). If a gate closes too early, the message gives the number of digits it took. After each tap the test waits for the state's settleSeconds, 0.25 by default, which is the time the hit-area walk also allows for an answer.

The test should pin down three things: each right digit is counted, the gate stays up until the fourth, and the fourth closes it as a pass. I check the pass through the tally and not through the host's calls, because this file is about controls answering where they are drawn. Which host method follows a pass belongs with the gate's own logic. I also leave out a wrong last digit, since the hit-area walk already taps every key on a fresh gate.

@@ -1,5 +1,6 @@
 // The grown-ups' gate (with the host's option on): its pad and close button over the screens
-// that open it, and the photo popup whose share buttons open it while its video button does not.
+// that open it, a whole answer tapped on that pad, and the photo popup whose share buttons
+// open it while its video button does not.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     return controls;
 }
 
+/// The gate up over a screen: HitAreas walks its controls, GrownUpsGatePad answers it.
 const State kGateStates[] = {
     // The rate button of the main menu's row (drawn at 349 under the menu's squeeze).
     {.name = "grown-ups' gate over the main menu",
@@ -46,6 +48,10 @@
      .route = "tap 85 714\nwait 0.7\ntap 260 315\nwait 0.2",
      .controls = gateControls(1),
      .grownUpsGate = true},
+};
+
+/// The option on and no gate up yet: the buttons that open it, beside one that does not.
+const State kPopupStates[] = {
     {.name = "photo popup with the grown-ups' gate on",
      .start = ScreenId::Photo,
      .route = "tap 85 714\nwait 0.7",
@@ -63,6 +69,43 @@
      .grownUpsGate = true},
 };
 
+/// The pad at work: one gate takes a whole answer, where HitAreas opens a new one for each tap.
+class GrownUpsGatePad : public GameTest, public ::testing::WithParamInterface<State> {
+protected:
+    /// Plays the state's route from its start screen, with the gate unlocked and its tally at
+    /// zero; null when no gate shows.
+    GrownUpsGate* openGate() {
+        Boot settings;
+        settings.grownUpsGate = GetParam().grownUpsGate;
+        boot(settings);
+        GrownUpsGate::reset();
+        engine().replaceScene(sceneFor(GetParam().start));
+        advance(0.5);
+        replay(GetParam().route + "\n");
+        return overlay<GrownUpsGate>();
+    }
+};
+
+TEST_P(GrownUpsGatePad, TakesAWholeAnswerWhereItsKeysAreDrawn) {
+    GrownUpsGate* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    // A copy: the gate goes with the last digit.
+    const auto answer = gate->answer();
+    for (int k = 0; k < GrownUpsGate::kDigits; ++k) {
+        ASSERT_EQ(overlay<GrownUpsGate>(), gate) << "the gate is gone after " << k << " digits";
+        EXPECT_EQ(gate->answered(), k);
+        tapDrawn(gate->key(answer[k]));
+        advance(GetParam().settleSeconds);
+    }
+    EXPECT_EQ(overlay<GrownUpsGate>(), nullptr);
+    EXPECT_EQ(GrownUpsGate::tally().passes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GrownUpsGate, GrownUpsGatePad, ::testing::ValuesIn(kGateStates),
+                         hit::stateName);
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(GrownUpsGate, HitAreas, ::testing::ValuesIn(kGateStates), hit::stateName);
+INSTANTIATE_TEST_SUITE_P(GrownUpsGatePopup, HitAreas, ::testing::ValuesIn(kPopupStates),
+                         hit::stateName);
